The step benchmarks leave two gaps. The shared-label circuit must grow linearly and the supply ring quadratically, yet both print only raw times, so someone has to work out the growth by hand. Also, the rest-state update of a stopped circuit is never timed, nor is a file made of many copies of one exercise, where labels repeat from copy to copy. Time both at several sizes, and have these benchmarks, the shared label and the ring report how well their times fit the expected growth. Existing benchmark names, sizes and counters stay; extra result rows are fine.

The comment above BM_RotuloCompartilhado states a requirement: a step of 2N components should cost about twice a step of N. The benchmark itself does nothing with that requirement. It sets the `componentes` counter, and its registration lists 2500, 5000, 10000 and 20000, so whoever runs it has to divide neighbouring times. BM_AnelDeTomadas has the same gap for its quadratic growth over 200, 800 and 3200.

The second gap is coverage. `circuito` calls AtualizarAcionadores once while it prepares the state, outside any timed loop, and then starts the simulation. The rest-state update is therefore executed but never measured. It matches cylinders standing on labels with the valves that name those labels, so it is exposed to the same cylinder-times-valve cost that the shared-label step guards against.

The third gap is the kind of circuit. `unidades_proprias` and `unidades_um_rotulo` cover the two extremes, one label per unit and one label for everything. The generator `unidades` also takes a fifth argument, `copias`, which repeats one circuit so that each label has that many rollers under that many cylinders, with every cylinder resting on its label. That is the shape of a class's exercises gathered in one file, and both wrappers leave the argument at its default.

For the growth I rely on what Google Benchmark already provides: SetComplexityN in the body and Complexity in the registration. The library then fits the chosen curve by least squares and prints a `_BigO` row with the coefficient and an `_RMS` row with the relative error. The alternative is to time two sizes inside one benchmark and report their ratio as a counter, but that repeats the library's timing work and depends on only two points.

I name the expected curve, oN or oNSquared, instead of letting oAuto choose one. With oAuto, a small disturbance can turn a linear result into N log N, and the reader would have to know whether that matters. With a fixed curve the question is always the same: does the time still follow the growth that the comment promises? A rising error answers it.

A worked example shows what this gives. Suppose the shared-label step takes 1, 2, 4 and 8 units of time at the four sizes. Today four times are printed and the reader checks the doubling. With the fit, the error is 0 %. Now suppose the step becomes quadratic and takes 1, 4, 16 and 64 units. Today four times are printed again, with nothing to mark the difference. With the fit, the best straight line through zero leaves an error of about 44 % of the mean time, which is hard to overlook.

The N passed to the fit has to be the quantity that the growth is stated in. For the labels it is the number of components actually in the list, the same value as the `componentes` counter. For the ring it is the number of supplies, because its growth is described as the square of the supplies. The argument 3200 gives 800 supplies, since each place in the ring has a junction, a supply and two tubes. I compute that number once and use it for both the `tomadas` counter and the fit.

To time the rest update I need a circuit that has not been started. `circuito` goes straight on to TBiniciarClick, so I split it: `circuito_parado` builds the circuit and runs the first rest update, and `circuito` calls it and then starts the run and takes the first step. The order of calls for the existing benchmarks is unchanged, so their numbers remain comparable. A boolean parameter on `circuito` would also work, but a call such as `circuito(gerar, n, false)` says less than a name does.

BM_Repouso takes the generator as an extra argument and is registered with BENCHMARK_CAPTURE for own labels, one label and copies. The three cases differ only in the circuit, so three separate functions would repeat the same loop. In the first two circuits the shared cylinder label sits at the end of the stroke, so no roller is held at rest. The copies hold their rollers down, so together the cases cover the search that finds nothing and the search that finds many.

Inside that loop I clear `acionadores_atualizados` before each call. The flag probably serves the timer, which uses it to decide whether the update is still due, and AtualizarAcionadores probably does its work regardless of it. I have not confirmed that, and an early return would make the benchmark time an empty call without any warning. The assignment costs next to nothing beside an update over thousands of components.

For the copies I fix the exercise at ten units and let the number of copies grow with the size. The argument 2500 gives 50 copies, and 20000 gives 400. The number of different roller labels stays at ten while the cylinders and rollers on each of them multiply, so an unindexed search costs four times as much when the size doubles. Keeping the total size fixed and varying only the copies would isolate the sharing, but it would not match a file that grows as exercises are pasted into it, and the linear fit would not apply. `numero_copias` never returns less than 1, because 0 would make the generator leave its copy mode.

The existing names, sizes and units stay as they are, so a filter or a saved comparison still finds its entries. What changes in the output is the extra `_BigO` and `_RMS` rows, plus the new benchmarks and the time they take. A script that assumes every row is a plain timing would have to skip the fit rows. BM_Unidades, BM_Malha and BM_UnidadesAcionadas get no fit, because no growth is stated for them.

No pass-or-fail threshold belongs here, since the error depends on the machine and its load. What should be checked is that each fitted family prints its two extra rows, that `copias` reads 50, 100, 200 and 400 for the four sizes of BM_Copias, and that `tomadas` still reads 50, 200 and 800. I expect the copies to come out linear if contacts are indexed by label, but that has to be read from a real run.

@@ -1,7 +1,10 @@
 // One simulation step on generated circuits of about 100, 1,000 and 10,000 components:
 // valve-and-cylinder units, a junction mesh full of loops, and units clicked every step; one
-// label shared by every valve and cylinder, whose step must grow linearly; and a ring of
-// supplied junctions, whose step grows with the square of the supplies.
+// label shared by every valve and cylinder, and copies of one exercise repeating its labels,
+// whose steps must grow linearly; and a ring of supplied junctions, whose step grows with the
+// square of the supplies. Then the rest-state update of stopped circuits, linear as well.
+// Where a growth is stated the times are fitted to it: the _RMS row after the sizes tells how
+// far they stray from that curve.
 #include "gerar_circuitos.h"
 #include "modelo/estado.h"
 #include "simulacao/controle_simulacao.h"
@@ -57,13 +60,23 @@
     }
 }
 
-std::unique_ptr<TEstado> circuito(void (*gerar)(TEstado &, int), int componentes)
+using TGerador = void (*)(TEstado &, int);
+
+// The generated circuit before any start: its rest-state update done, nothing running.
+std::unique_ptr<TEstado> circuito_parado(TGerador gerar, int componentes)
 {
     auto e = std::make_unique<TEstado>();
     e->largura_area = 100000;
     e->altura_area = 100000;
     gerar(*e, componentes);
     AtualizarAcionadores(*e);
+    return e;
+}
+
+// The same circuit with the simulation running.
+std::unique_ptr<TEstado> circuito(TGerador gerar, int componentes)
+{
+    auto e = circuito_parado(gerar, componentes);
     e->controles.TBiniciar_baixo = true;
     TBiniciarClick(*e);
     Atualizar_Sistema(*e); // past the first step's moves
@@ -72,6 +85,15 @@
 
 void unidades_proprias(TEstado &e, int componentes) { unidades(e, componentes, false, false); }
 void unidades_um_rotulo(TEstado &e, int componentes) { unidades(e, componentes, true, false); }
+
+// Copies of one exercise of ten units (five components each): a larger circuit has more
+// copies, not more labels, so the rollers and the cylinders of each label grow with it.
+constexpr int UNIDADES_POR_EXERCICIO = 10;
+int numero_copias(int componentes) { return std::max(1, componentes / (5 * UNIDADES_POR_EXERCICIO)); }
+void unidades_em_copias(TEstado &e, int componentes)
+{
+    unidades(e, componentes, false, false, numero_copias(componentes));
+}
 
 void BM_Unidades(benchmark::State &st)
 {
@@ -114,6 +136,34 @@
     for (auto _ : st)
         Atualizar_Sistema(*e);
     st.counters["componentes"] = e->lista().numero_componentes();
+    st.SetComplexityN(e->lista().numero_componentes());
+}
+
+// A class's exercises gathered in one file: each label repeats in every copy, so twice the
+// copies bring twice the rollers and twice the cylinders to it. The step should still cost
+// about twice, not four times.
+void BM_Copias(benchmark::State &st)
+{
+    auto e = circuito(unidades_em_copias, int(st.range(0)));
+    for (auto _ : st)
+        Atualizar_Sistema(*e);
+    st.counters["componentes"] = e->lista().numero_componentes();
+    st.counters["copias"] = numero_copias(int(st.range(0)));
+    st.SetComplexityN(e->lista().numero_componentes());
+}
+
+// The rest-state update of a stopped circuit: every valve goes back to rest and the rollers
+// under a cylinder standing on their label are held. With own labels or a single one no
+// cylinder stands on a roller's label at rest; in the copies every cylinder does.
+void BM_Repouso(benchmark::State &st, TGerador gerar)
+{
+    auto e = circuito_parado(gerar, int(st.range(0)));
+    for (auto _ : st) {
+        e->acionadores_atualizados = false; // due again, whatever the last update noted
+        AtualizarAcionadores(*e);
+    }
+    st.counters["componentes"] = e->lista().numero_componentes();
+    st.SetComplexityN(e->lista().numero_componentes());
 }
 
 void BM_AnelDeTomadas(benchmark::State &st)
@@ -122,13 +172,26 @@
     for (auto _ : st)
         Atualizar_Sistema(*e);
     st.counters["componentes"] = e->lista().numero_componentes();
-    st.counters["tomadas"] = e->lista().numero_componentes() / 4;
+    // Each place in the ring: a junction, its supply and two tubes.
+    const int tomadas = e->lista().numero_componentes() / 4;
+    st.counters["tomadas"] = tomadas;
+    st.SetComplexityN(tomadas);
 }
 
 } // namespace
 
-BENCHMARK(BM_RotuloCompartilhado)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AnelDeTomadas)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotuloCompartilhado)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Copias)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Repouso, proprias, unidades_proprias)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Repouso, um_rotulo, unidades_um_rotulo)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Repouso, em_copias, unidades_em_copias)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AnelDeTomadas)->Arg(200)->Arg(800)->Arg(3200)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
 BENCHMARK(BM_Unidades)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Malha)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnidadesAcionadas)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
